The preset button tests can pass while a button is broken. The label click test clicks only the text label of a vertical button, so a hotkey label that swallows clicks, or a fault in the horizontal layout, goes unnoticed. The test that renames an action while its button is disabled would also pass if the button ignored the rename. After the action is deleted, only the text label is checked.

Please make the tests catch these faults, and have them confirm that changing an action's text, shortcut or tooltip updates an existing button. The widgets themselves stay as they are.

The common fault in these tests is that they look at less than their names and comments suggest. `clickOnALabelClicksTheButton` builds one `ButtonWithLabels` with `Qt::Vertical`, looks up "TextLabel" and clicks its centre. It looks up "HotKeyLabel" only to compare positions. If the hotkey label accepted the mouse press and kept it, the button would not react there, yet `clicked.size()` would still be 1 because the click never goes to that label.

The orientation has the same gap. `ButtonWithLabels` has a convenience constructor that creates a horizontal button for code that uic generates, so the horizontal layout is the one that forms get by default. Testing only the vertical one leaves out the more likely case. I want both labels clicked in both orientations, which gives four combinations.

I prefer a data function with four rows to a loop or to several clicks in one test body. Each row gets its own window, button and `QSignalSpy`, so a count of 1 always belongs to exactly one click, and two quick clicks cannot be mistaken for a double click. A failing row also names the label and the orientation. The label name travels as a `QByteArray`, because `LabelOf` takes a `const char*` and `constData()` supplies it without a conversion.

The position check has to depend on the orientation. In the vertical button, the text label's `bottom()` must still be less than the hotkey label's `y()`, exactly as today. In a horizontal button that condition would be wrong, since the labels are side by side. There I require that one label ends before the other begins on the x axis, and I accept either order, because the class promises only "side by side" and a right-to-left layout may swap them. The click itself still goes to the window at the centre of the chosen label, and the existing remark about the button sitting at the window's origin holds for both orientations.

The second weakness is in `buttonDisabledByTheApplicationRemainsDisabled`. It disables the button, calls `action.setText("Renamed")` and then verifies only that the button is still disabled. The point is that handling a change of the action must not enable the button again. However, a button that had stopped listening to its action would pass as well, because nothing would touch its enabled state. The check only means something if the change has really arrived.

The text label can prove that. With a button that ignores the rename, `isEnabled()` is false and the present test passes, while the label still reads "Preset". Comparing the label's text with "Renamed" makes that case fail, and a correct button passes both checks. `FastPresetButton` is documented to follow the action's text without any exception for a disabled button, so this expectation adds no new requirement.

I also want a separate test for changes made after construction, with an enabled button and plain values. It starts with "Record", "Ctrl+Shift+R" and the tooltip "Starts a recording", then changes the text, the shortcut and the tooltip in turn. After `action.setText("Pause")`, the text label must read "Pause" while the hotkey label still reads "Ctrl+Shift+R" and the tooltip is unchanged. Comparing all three after each step catches both a value that is not updated and one that is overwritten by mistake. The tooltip is set explicitly at the start, because `QAction` otherwise derives it from the text and a rename would change it too.

The third weakness concerns a deleted action. The header says that the button keeps its texts, in the plural, but `clickTriggersTheActionUntilItIsDeleted` compares only the text label with "Preset". Its action has no shortcut, so comparing the hotkey label as it stands would only compare an empty string with an empty string. A button that cleared its hotkey on deletion would look the same as one that kept it. I therefore give the action the shortcut "Ctrl+Shift+P" before the button is built, and expect that string after the action is gone. The comment there should then speak of both labels.

I leave some questions out on purpose. I do not assert whether the tooltip survives the deletion of the action, because "keeps its texts" does not clearly include it. I also do not test what happens when the action is disabled and enabled again while the application has disabled the button itself, because the documentation does not settle which side wins. A test should not decide that silently.

No product code is involved, and no existing expectation becomes weaker. The vertical comparison and the click count of 1 stay, and so do the enabled check after the rename and the text comparison after the deletion. The labels in a button that has never been shown can be read through "originalText", which the deleted-action test already relies on, so the new test needs no window. Nor does it need another header, since `QtTest` comes in through `TestCase.h` and the rectangle type probably comes with the widget headers.

@@ -25,17 +25,35 @@
     }
 
 private Q_SLOTS:
+    void clickOnALabelClicksTheButton_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QByteArray>("clickedLabel");
+        QTest::newRow("text in a vertical button") << Qt::Vertical << QByteArray("TextLabel");
+        QTest::newRow("hotkey in a vertical button") << Qt::Vertical << QByteArray("HotKeyLabel");
+        QTest::newRow("text in a horizontal button") << Qt::Horizontal << QByteArray("TextLabel");
+        QTest::newRow("hotkey in a horizontal button") << Qt::Horizontal << QByteArray("HotKeyLabel");
+    }
+
     void clickOnALabelClicksTheButton()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QByteArray, clickedLabel);
         QWidget window;
-        ButtonWithLabels button(Qt::Vertical, &window);
+        ButtonWithLabels button(orientation, &window);
         button.SetLabelText("Text");
         button.SetHotkeyText("F12");
         button.resize(button.sizeHint());
         window.show();
-        const QLabel* label = LabelOf(button, "TextLabel");
-        // In the vertical layout the text label lies above the hotkey label.
-        QVERIFY(label->geometry().bottom() < LabelOf(button, "HotKeyLabel")->y());
+        const QRect text = LabelOf(button, "TextLabel")->geometry();
+        const QRect hotkey = LabelOf(button, "HotKeyLabel")->geometry();
+        // In the vertical layout the text label lies above the hotkey label, in the horizontal one
+        // the two are side by side.
+        if (orientation == Qt::Vertical)
+            QVERIFY(text.bottom() < hotkey.y());
+        else
+            QVERIFY(text.right() < hotkey.x() || hotkey.right() < text.x());
+        const QLabel* label = LabelOf(button, clickedLabel.constData());
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         // The click goes to the window at the label's centre; the button sits at the window's
         // origin, so the label's coordinates in the button serve as window ones.
@@ -70,6 +88,27 @@
         QCOMPARE(TextOf(button, "HotKeyFastPresetLabel7"), QString());
     }
 
+    void changesToTheActionReachTheButton()
+    {
+        QAction action("Record", this);
+        action.setShortcut(QKeySequence("Ctrl+Shift+R"));
+        action.setToolTip("Starts a recording");
+        FastPresetButton button(&action, "", nullptr);
+        // Each change shows at once, and the values that did not change stay.
+        action.setText("Pause");
+        QCOMPARE(TextOf(button, "TextFastPresetLabel"), QString("Pause"));
+        QCOMPARE(TextOf(button, "HotKeyFastPresetLabel"), QString("Ctrl+Shift+R"));
+        QCOMPARE(button.toolTip(), QString("Starts a recording"));
+        action.setShortcut(QKeySequence("Ctrl+Shift+P"));
+        QCOMPARE(TextOf(button, "TextFastPresetLabel"), QString("Pause"));
+        QCOMPARE(TextOf(button, "HotKeyFastPresetLabel"), QString("Ctrl+Shift+P"));
+        QCOMPARE(button.toolTip(), QString("Starts a recording"));
+        action.setToolTip("Pauses a recording");
+        QCOMPARE(TextOf(button, "TextFastPresetLabel"), QString("Pause"));
+        QCOMPARE(TextOf(button, "HotKeyFastPresetLabel"), QString("Ctrl+Shift+P"));
+        QCOMPARE(button.toolTip(), QString("Pauses a recording"));
+    }
+
     void buttonDisabledByTheApplicationRemainsDisabled()
     {
         QAction action("Preset", this);
@@ -81,12 +120,15 @@
         // Once the button itself is disabled, a later change to the action must not re-enable it.
         button.setEnabled(false);
         action.setText("Renamed");
+        // The new text proves that the change has reached the disabled button.
+        QCOMPARE(TextOf(button, "TextFastPresetLabel"), QString("Renamed"));
         QVERIFY(!button.isEnabled());
     }
 
     void clickTriggersTheActionUntilItIsDeleted()
     {
         auto* action = new QAction("Preset", this);
+        action->setShortcut(QKeySequence("Ctrl+Shift+P"));
         action->setCheckable(true);
         action->setChecked(true);
         FastPresetButton button(action, "", nullptr);
@@ -103,7 +145,8 @@
         button.click();
         button.click();
         QCOMPARE(order.join(", "), QString("triggered off, clicked, triggered off"));
-        // The label keeps the deleted action's text.
+        // The labels keep the deleted action's shortcut and text.
+        QCOMPARE(TextOf(button, "HotKeyFastPresetLabel"), QString("Ctrl+Shift+P"));
         QCOMPARE(TextOf(button, "TextFastPresetLabel"), QString("Preset"));
         // A button built without an action must still accept a click.
         FastPresetButton(nullptr, "1", nullptr).click();
